The preparation tests barely check results that depend on which side is which. The playing style is tested only with White as the engine's side, and the pawn threat shift is compared for White under Aggressive alone. Opposite-side castling is tried only with White short and Black long, and both kings castled on the same wing is not covered. No case has one side's minors out while the other's are at home. Please cover these situations for both colours, so that a preparation that mixes up the sides or assumes a White engine fails a test.

The style loop sets up `startFen` for each of its three rows, and `startFen` has White to move. `setUp` copies the side to move into `rootSide`, so every row describes an engine that plays White. The comment above the table says that Aggressive favours the engine's side and Solid the opponent's, but a preparation that always favours White for style 1 and Black for style 2 satisfies all three rows. The rule about the engine's side is therefore stated and not really tested.

The last check in that loop is narrower still. It looks at `pawnThreatShift[White]` when `s.style == 1` and expects 6. The Black entry is not compared there, nor is either entry for styles 0 and 2. The evaluation header documents this shift as 5, or 6 for the favoured side, and `threatShift` as 6, or 7 for the favoured side. The expected pawn shift is therefore always one less than the threat shift already in the table, and I can derive it without adding columns.

I add an `engineSide` column and three rows for Black. The root for those rows comes from `mirrorFen(startFen)`, which gives the same board with Black to move. I prefer this to assigning `rootSide` by hand, because `setUp` writes `rootSide` and calls `prepareEvaluation` itself, so a value assigned beforehand would be overwritten. I also assert that `rootSide` matches the column, so that a mistake in building the root is not mistaken for a style error.

Take style 1 as an example. Today its only row is a White engine, with `styleSide` 1, threat shifts 7 and 6, and a White pawn shift of 6. The new row for a Black engine expects `styleSide` 2, threat shifts 6 for White and 7 for Black, and pawn shifts 5 and 6. Style 2 with a Black engine favours White, so it expects `styleSide` 1 and threat shifts 7 and 6. The existing expectation of 6 for White under style 1 survives as `s.whiteShift - 1`, since that row's `whiteShift` is 7.

The wing checks have the same weakness. They expect `attackWing[White]` to be 7 and `attackWing[Black]` to be 224 for a White king on g1 and a Black king on c8. Constants tied to the colour instead of to the king's file would pass. With Black castled short and White long, the masks have to change places, so White gets 224 and Black gets 7, while `castledWings` stays 2 for both sides.

The header also documents 0 for kings castled on the same wing, so I add one position with both kings on g1 and g8 and one with both on c1 and c8. These keep a queen, two rooks and three pawns on each side, the same material as the existing opposite-wing position. That matters because too little material turns the relation into 4, as the neighbouring check shows. The small helper `expectWings` therefore asserts `endgamePhase` above 4 before it compares both sides. I leave `attackWing` unchecked in the same-wing positions, because the documented relation is what I want to pin down there.

For development I add a separate test after the one that takes back its sixteen moves. White has its king's knight on f3 and its bishop on c4, with all the Black minors at home. The header describes `developedMinors` as the number of minor home squares left, so I expect 2 for White and 0 for Black. The mirrored position must give 0 and 2. A count that is shared between the sides, or written to the wrong index, fails one of the two halves.

When a style row fails, the message should say which colour the engine has, because each style now appears twice. A `SCOPED_TRACE` with the style and the engine side covers every check in the loop body. The wing helper streams its FEN for the same reason. I take the expected values from the documented meaning of each variable and from the checks already in place, so no production code has to change. I leave style value 3 out, because the comment above the table gives no meaning for it.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// With enough material for storms both sides see the same wing relation:
+// 2 for kings castled on opposite wings, 0 for the same wing.
+void expectWings(const char* fen, int relation) {
+  ASSERT_TRUE(setUp(fen)) << fen;
+  ASSERT_GT(endgamePhase, 4) << fen;
+  EXPECT_EQ(castledWings[White], relation) << fen;
+  EXPECT_EQ(castledWings[Black], relation) << fen;
+}
 
 TEST(EvalPrepare, TablesOfASymmetricRootAreMirrorImages) {
   ASSERT_TRUE(setUp(startFen));
@@ -45,6 +54,17 @@
   for (int i = 0; i < 16; ++i) unmakeMove();
 }
 
+TEST(EvalPrepare, DevelopmentIsCountedPerSide) {
+  // King's knight and bishop out for one side, every minor at home for the other.
+  const std::string whiteOut = "rnbqkbnr/pppppppp/8/8/2B5/5N2/PPPPPPPP/RNBQK2R w KQkq - 0 1";
+  ASSERT_TRUE(setUp(whiteOut));
+  EXPECT_EQ(developedMinors[White], 2);
+  EXPECT_EQ(developedMinors[Black], 0);
+  ASSERT_TRUE(setUp(mirrorFen(whiteOut)));
+  EXPECT_EQ(developedMinors[White], 0);
+  EXPECT_EQ(developedMinors[Black], 2);
+}
+
 TEST(EvalPrepare, WingsAndStyle) {
   ASSERT_TRUE(setUp("2kr3r/pppq4/8/8/8/8/4QPPP/3RR1K1 w - - 0 1"));
   ASSERT_GT(endgamePhase, 4);
@@ -52,18 +72,32 @@
   EXPECT_EQ(castledWings[Black], 2);
   EXPECT_EQ(attackWing[White], 7);
   EXPECT_EQ(attackWing[Black], 224);
+  // Colours exchanged: the wing to attack follows the king, not the colour.
+  expectWings("3rr1k1/4qppp/8/8/8/8/PPPQ4/2KR3R b - - 0 1", 2);
+  EXPECT_EQ(attackWing[White], 224);
+  EXPECT_EQ(attackWing[Black], 7);
+  // Both kings castled short, then both long.
+  expectWings("3rr1k1/4qppp/8/8/8/8/4QPPP/3RR1K1 w - - 0 1", 0);
+  expectWings("2kr3r/pppq4/8/8/8/8/PPPQ4/2KR3R w - - 0 1", 0);
   ASSERT_TRUE(setUp("2kr4/ppp5/8/8/8/8/5PPP/6K1 w - - 0 1"));  // too little material for storms
   EXPECT_EQ(castledWings[White], 4);
   ASSERT_TRUE(setUp("r2qkb1r/pppppppp/8/8/8/8/PPPPPPPP/R2QKB1R w - - 0 1"));
   EXPECT_EQ(castledWings[White], 4);  // kings on the e-file
-  // Aggressive favours the engine's side, Solid the opponent's.
-  const struct { uint32_t style; int side, whiteShift, blackShift; } styles[] = {{0, 0, 6, 6}, {1, 1, 7, 6}, {2, 2, 6, 7}};
+  // Aggressive favours the engine's side, Solid the opponent's, whichever
+  // colour the engine plays. The pawn shift is one below the threat shift.
+  const struct { uint32_t style; int engineSide, side, whiteShift, blackShift; } styles[] = {
+      {0, White, 0, 6, 6}, {1, White, 1, 7, 6}, {2, White, 2, 6, 7},
+      {0, Black, 0, 6, 6}, {1, Black, 2, 6, 7}, {2, Black, 1, 7, 6}};
   for (const auto& s : styles) {
-    ASSERT_TRUE(setUp(startFen, s.style << OptPlayingStyleShift));
+    SCOPED_TRACE(testing::Message() << "style " << s.style << ", engine side " << s.engineSide);
+    const std::string root = s.engineSide == White ? std::string(startFen) : mirrorFen(startFen);
+    ASSERT_TRUE(setUp(root, s.style << OptPlayingStyleShift));
+    ASSERT_EQ(rootSide, s.engineSide);
     EXPECT_EQ(styleSide, s.side);
-    EXPECT_EQ(threatShift[White], s.whiteShift) << s.style;
-    EXPECT_EQ(threatShift[Black], s.blackShift) << s.style;
-    if (s.style == 1) EXPECT_EQ(pawnThreatShift[White], 6);
+    EXPECT_EQ(threatShift[White], s.whiteShift);
+    EXPECT_EQ(threatShift[Black], s.blackShift);
+    EXPECT_EQ(pawnThreatShift[White], s.whiteShift - 1);
+    EXPECT_EQ(pawnThreatShift[Black], s.blackShift - 1);
   }
 }
 
